Exporting readings to a path that is a symbolic link to a regular file replaces the link itself. The file it points to keeps its old contents, and the link is gone. People who keep a fixed name such as `latest.csv` pointing into another directory lose that arrangement at the first export.

An export through a link should leave the link in place and replace the file it leads to, creating that file if it does not exist yet. Links that go in circles, or lead into a missing directory, should give `open_failed`. Exports to devices and pipes must keep working as they do now.

`acq_export_file` takes the path it is given as the target, writes a temporary file beside it and renames that file over it. The rename is what protects a good file from a failed export, so I want to keep it. The trouble is that `rename` acts on the directory entry and does not follow a symbolic link in its last component. The `stat` call in the same function does follow links, so a link to a regular file gives `device == false` and takes the rename route, with the link's own name as the target.

Take `/data/latest.csv` as a link to `runs/a.csv`. Under the present lines `target` is `/data/latest.csv`, `dir` is `/data`, and the temporary name starts with `/data/.latest.csv.`. The rename then turns `latest.csv` into a regular file, and `/data/runs/a.csv` still holds the previous export. With the link followed first, `target` becomes `/data/runs/a.csv`, `dir` becomes `/data/runs`, and the temporary name starts with `/data/runs/.a.csv.`. The rename replaces `a.csv`, and `latest.csv` is still a link.

The simplest alternative is to open the linked file and write into it, as is done for a device. That would give up the guarantee stated in the comment at the top of the function, because a full disk would leave a torn file where a good one was. Resolving the target before the temporary name is built keeps that guarantee. It also puts the temporary file in the directory of the real file, which matters because a rename cannot cross file systems and the link may well lead to another one.

`std::filesystem::canonical` looks like the ready-made tool, but it fails when the final file does not exist. `weakly_canonical` does not help with a dangling link either, since it treats the link as a missing name and hands back the link's own path. I want a link prepared ahead of the first export to work, so I follow the links one at a time with `read_symlink`. A relative link text is joined to the directory that holds the link, and `operator/` lets an absolute text take over the whole path. I do not normalise `..` in the result, because the kernel resolves it correctly when a directory on the way is itself a link.

The order of the checks matters for devices. `/dev/stdout` usually leads through `/proc/self/fd/1`, and when the output is a pipe the text of that last link looks like `pipe:[123]`, which cannot be opened as a file name. So the `stat` on the path as given stays first, and links are followed only when `device` is false. Devices, pipes and links to them are then still opened by the path the caller passed, and a link to a directory still returns `open_failed` before anything is resolved.

Circular links need a bound. Today `stat` fails on a pair such as `a` to `b` and `b` to `a`, so `device` is false and the link that was named gets replaced. I stop after 40 links, which is the limit Linux sets for one lookup, and return `open_failed`. A link into a directory that does not exist also changes its result: the temporary file can no longer be created, which should likewise come out as `open_failed` instead of the link being overwritten. Both are better than silently destroying a link.

If `symlink_status` itself fails, for instance because the name does not exist, its result is not a symlink and the path is left as it is. An ordinary new file therefore behaves as before, and a missing parent directory is still found when the temporary file is created. The signature stays the same, so the call in `acq_main.cpp` needs no change.

A test should export through a relative link into a subdirectory, then check that the link is still a link and that the file behind it holds the new contents. Further cases should cover a chain of two links, a dangling link whose directory exists, a circular pair that gives `open_failed`, and a link to a device that still receives the bytes directly.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "common/plib_format.h"
 
@@ -21,6 +22,9 @@
 // a process killed between two writes leaves whole lines.
 constexpr std::size_t append_chunk_bytes = 1 << 20;
 constexpr std::size_t repair_scan_bytes = 64 * 1024;
+// Symbolic links followed from an export path before it counts as circular: the limit
+// Linux has for one path lookup.
+constexpr int export_max_links = 40;
 
 // "YYYY-MM-DD HH:MM:SS." for the second that starts at `second`, or "".
 std::string second_prefix(int64_t second) {
@@ -175,6 +179,26 @@
     return ::ftruncate(fd, 0) == 0;  // not one whole line
 }
 
+// Follows the symbolic links that start at `target` and leaves the path they lead to in
+// it; a path that is no link stays as it is. The file at the end need not exist (a link
+// made ahead of the first export). False when a link cannot be read or the links are
+// circular.
+bool follow_export_links(std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A name that cannot be examined is no link: creating the file tells the error.
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return true;
+        if (followed == export_max_links) return false;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return false;
+        // A relative link starts at the directory that holds it; an absolute one
+        // replaces the whole path. ".." is left to the kernel, which resolves it
+        // rightly behind a linked directory.
+        target = target.parent_path() / next;
+    }
+}
+
 }  // namespace
 
 std::string acq_record_header(const plib_acq_file_record_param_t& param, int interval_ms,
@@ -336,11 +360,16 @@
     // Written to a temporary file beside the target, made durable, then renamed over
     // it: a failed export never replaces a good file with a torn one.
     namespace fs = std::filesystem;
-    const fs::path target(path);
+    fs::path target(path);
     struct stat st {};
     const bool device = ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
     if (device && S_ISDIR(st.st_mode)) return acq_file_result_t::open_failed;
-    // A device or pipe cannot be replaced by renaming (and must not be): written into.
+    // A device or pipe cannot be replaced by renaming (and must not be): written into,
+    // under the path asked for (the links behind /dev/stdout can end in a text like
+    // "pipe:[123]", which is no file name).
+    // Renaming over a symbolic link would replace the link: the target is the file it
+    // leads to, and the temporary file goes beside that one, on the same file system.
+    if (!device && !follow_export_links(target)) return acq_file_result_t::open_failed;
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::string temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     // A pipe nobody reads would hold the engine forever: opened without waiting.
